The handling of a later start's command line repeats itself. The window message that opens forwarded files is built and posted in two places, and raising and activating a window is written out once for the main window and once for an open dialog. Each trace call assembles its own field list, and the steps that read and open a block sit inside a lambda at the end of the waiting logic. Please give each of these steps a single place, so that a later change cannot miss a copy. Behaviour must stay the same, including the trace output, which tests read.

When a block arrives from a later start, `received` shows the main window, raises and activates it, does the same for an active modal dialog, and then posts a `TWindowMessageEvent` for `WindowMessage::OtherInstance` to the form. `openForwarded` posts that same event again from a `QTimer::singleShot` callback while a modal dialog is open. The two posts must stay identical, because both have to lead to the same handling, yet nothing in the code ties them together.

The raise and activate pair is a smaller case of the same thing. `m_form.raise()` and `m_form.activateWindow()` are followed a few lines later by the same two calls on `modal`. If bringing a window forward ever needs another step on some platform, it would be easy to add it for the form and forget the dialog, which is the window that has to end up in front.

`Trace` takes one flat `QStringList` whose first entry is by convention the name of the event. That convention costs most at the "forwarded" call, which has to write `QStringList{QStringLiteral("forwarded")} + list` just to put a name in front of a list it already has. A signature with the event name first and its values second states the convention directly, and that call becomes `Trace(QStringLiteral("forwarded"), list)`.

The last awkward spot is the lambda given to `Guarded`. The code around it decides when a block may be opened: it waits for a dialog, dequeues the block and asks `FormCloseQuery`. The lambda then parses the block, traces it, opens the files and traces the result. Only those last steps need the block's contents, so they read better as a separate function that gets the form and the block. `openForwarded` then ends in one line that shows what is guarded.

I put the helpers into the anonymous namespace next to `Trace` instead of making them private members. They need only a `QWidget`, the form or the block, and none of the hook's own state, so the class declaration does not have to grow for them. For the repeated post I also consider letting the timer callback call `openForwarded` directly, which would avoid the second post altogether. That would change how the retry reaches the code, from a posted event to a direct call inside the timer callback, and this cleanup should not alter that. `PostOpenForwarded` keeps both paths going through the event queue.

The trace format is the part that can be checked exactly, and the tests that drive real processes read those lines. Take a forwarded list of `/opt/designer` and `plans.zip` with tracing enabled. The present code joins `forwarded`, `/opt/designer` and `plans.zip` with tabs and adds a line feed. The new `Trace` builds `fields` from the event name followed by the values and passes it to the unchanged `fputs` line, so the same three fields come out in the same order.

The empty cases hold as well. An empty list gives a line with just `forwarded` under both versions, since joining a single field adds no tab. If the document has no archive name and no plans after opening, the values are an empty string and `0`. The line is then `opened`, two tabs and `0`, before and after. The one internal difference is that the combined list is now built after the check of `enabled`, so nothing is concatenated when tracing is off.

The order of operations in `received` has to survive. The form is still shown first, then raised and activated, then an active modal dialog is raised and activated, and the event is posted last. With a print preview open, for example, both versions bring the form forward and then the preview, so the preview ends up in front. I keep `show()` outside `BringToFront`, because the dialog branch does not call it today and should not start to.

Error handling depends on what runs inside `Guarded`. `ReadForwardedCommandLine` raises an exception for a block of the foreign variant, and `Guarded` shows it in the error dialog while the window stays open. Since `OpenForwardedBlock` is called from within the guarded lambda, parsing, opening and both traces remain covered. Capturing `block` by reference is as safe as it is now, because the lambda already uses that local the same way. The comment that the first item is the other start's program path moves with the parsing it explains.

No caller has to change, as `TakeInstanceRole` and the hook's constructor keep their signatures. A test should pin down the three trace lines field by field for a start that forwards one archive. It should also check that a block received while a modal dialog is open is opened only after the dialog closes, because that path exercises the shared post from the timer. Both expectations hold for the present code too, so they work as a safety net for the restructuring.

@@ -15,13 +15,41 @@
 // How often forwarded files that wait for a modal dialog to close look again.
 constexpr int kModalRetryMs = 250;
 
-void Trace(const QStringList &fields)
+// Writes one trace line: the name of the event, then its values.
+void Trace(const QString &event, const QStringList &values)
 {
     static const bool enabled = !qEnvironmentVariableIsEmpty("KORVATA_TRACE_INSTANCE");
     if (!enabled)
         return;
+    const QStringList fields = QStringList{event} + values;
     std::fputs(qPrintable(fields.join(QLatin1Char('\t')) + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Raises a window above the others and makes it the active one.
+void BringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Has the oldest forwarded command line opened once the current event has finished.
+void PostOpenForwarded(TKorvataDesignerForm &form)
+{
+    QCoreApplication::postEvent(&form, new TWindowMessageEvent(WindowMessage::OtherInstance));
+}
+
+// Opens the files that a block names in the window; raises the errors of reading the block.
+void OpenForwardedBlock(TKorvataDesignerForm &form, const QByteArray &block)
+{
+    // The first item is the other start's program path, which no ending matches.
+    QStringList list;
+    ReadForwardedCommandLine(block, list);
+    Trace(QStringLiteral("forwarded"), list);
+    form.OpenCommandFiles(list);
+    const TDesignerDocument &document = form.Document();
+    Trace(QStringLiteral("opened"),
+          {document.ArchiveFile(), QString::number(document.Plans().size())});
 }
 } // namespace
 
@@ -31,7 +59,7 @@
     RegisterWindowMessages();
     form.installEventFilter(this);
     connect(&instance, &TSingleInstance::otherInstance, this, &TOtherInstanceHook::received);
-    Trace({QStringLiteral("window"), QString::number(QCoreApplication::applicationPid())});
+    Trace(QStringLiteral("window"), {QString::number(QCoreApplication::applicationPid())});
 }
 
 void TOtherInstanceHook::received(const QByteArray &block)
@@ -40,14 +68,11 @@
     if (m_form.isMinimized())
         m_form.setWindowState((m_form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_form.show();
-    m_form.raise();
-    m_form.activateWindow();
+    BringToFront(m_form);
     // An open dialog stays in front of the window it belongs to.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
-    QCoreApplication::postEvent(&m_form, new TWindowMessageEvent(WindowMessage::OtherInstance));
+    if (QWidget *modal = QApplication::activeModalWidget())
+        BringToFront(*modal);
+    PostOpenForwarded(m_form);
 }
 
 bool TOtherInstanceHook::eventFilter(QObject *watched, QEvent *event)
@@ -65,10 +90,7 @@
     // A modal dialog (a question, the print preview) works on what the window shows: the files
     // open once it has closed.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kModalRetryMs, this, [this] {
-            QCoreApplication::postEvent(&m_form,
-                                        new TWindowMessageEvent(WindowMessage::OtherInstance));
-        });
+        QTimer::singleShot(kModalRetryMs, this, [this] { PostOpenForwarded(m_form); });
         return;
     }
     const QByteArray block = m_blocks.dequeue();
@@ -76,16 +98,7 @@
     // only when the user says so, and Cancel keeps them (the files are not opened).
     if (!m_form.FormCloseQuery())
         return;
-    m_form.Guarded([&] {
-        // The first item is the other start's program path, which no ending matches.
-        QStringList list;
-        ReadForwardedCommandLine(block, list);
-        Trace(QStringList{QStringLiteral("forwarded")} + list);
-        m_form.OpenCommandFiles(list);
-        const TDesignerDocument &document = m_form.Document();
-        Trace({QStringLiteral("opened"), document.ArchiveFile(),
-               QString::number(document.Plans().size())});
-    });
+    m_form.Guarded([&] { OpenForwardedBlock(m_form, block); });
 }
 
 int TakeInstanceRole(TSingleInstance &instance, const QStringList &arguments)
